The QIF refusal tests go well past each bound but stop short of the bound itself. The movement limit is tried with 250 movements too many, and the size limit with one byte too many. A reader or a message that counts one off at its limit would therefore pass. Pin down files right at a bound: the largest number of movements, the largest size, as many faults as the reader lists, and as many as the message shows. Also check the count of the remaining faults when a file has two more than are listed or shown.

The tests around the bounds all use inputs that lie beyond them. `mouvements(lettering::MouvementsMaxQIF + 250)` gives 250 faults, so the list ends with "... et 150 autres" and the message with "... et 240 autres". The size check uses `TailleMaxQIF + 1` bytes. These cases prove that the limits exist, but they say little about what happens at the limit, where an off-by-one comparison shows itself.

Take the size. With 8388609 bytes the expected text says "8388608 au plus", so a file of 8388608 bytes has to be accepted for its size. Today nothing in that test gives such a file, and a comparison written with `>=` would pass unnoticed. I build one by padding "!Type:Bank" with line feeds up to `TailleMaxQIF`. It holds no movement, so the expected refusal is "Aucun mouvement dans le fichier", the same reason the short "!Type:Bank\r\n\r\n" file gets. That answer shows that the file went past the size check and was read. I prefer it to a full file of valid movements, because that would import rows and would need different checks from the ones `refus` is meant for.

For the number of movements, a file of exactly `MouvementsMaxQIF` good ones must give that many movements, no fault and a true `valide()`. The existing helper already builds it, but its comment describes good movements followed by more past the limit, which is not what that call produces. I reword the comment to say that the file has n good movements and that those past `MouvementsMaxQIF` are faults.

The two fault bounds need an input whose number of faults I choose directly. Using `mouvements` for that means writing a hundred thousand good movements just to obtain ten faults. The refusal "Ligne 3 : mouvement sans montant" for "!Type:Bank\nD15/03/2008\n^\n" offers something smaller: a movement with a date and no amount gives one fault, at its "^" line. A helper repeating those two lines n times yields n faults, and the i-th falls on line 1 + 2 * i. A second helper writes the expected text, so the line arithmetic stands in one place.

With `ErreursListeesQIF` such movements, which is 100, I expect 100 entries, the last being "Ligne 201 : mouvement sans montant", and no closing line about others. This follows from the header, which promises "... et N autres" when there were more. With 102 movements I expect 101 entries: the hundredth is still the one for line 201, and the last reads "... et 2 autres". I use two extra faults rather than one because I don't want to settle by accident how a single remaining fault is worded.

The message has its own bound of ten. With 10 faults, splitting the text on line feeds must give 11 lines, the opening sentence and the ten faults, ending with "Ligne 21 : mouvement sans montant". With 12 faults it must give 12 lines, where index 10 holds that same fault and the last line is "... et 2 autres". Under the present checks the message is only counted for 250 faults, so a stray "... et 0 autres" after exactly ten would go unseen. That the import omits the closing line at exactly ten is probably so, given the comment "ten faults, then how many more", but it is the one expectation here that rests on inference, so I should confirm it against the import code.

These checks only add expectations, and the existing ones keep their inputs and texts. The reader cases stay plain `TEST`s since they call `LitQIF` on bytes alone, while the message cases go through `refus`, which needs the company fixture and also verifies that `Releve` stays empty. The padded file is the heaviest new input, with millions of blank lines to read, yet a shorter one could not reach the size limit.

@@ -12,7 +12,20 @@
 
 const QString Impossible = QStringLiteral("Importation du fichier QIF impossible, veuillez modifier le paramétrage du fichier.\n");
 
-// So many good movements, then so many more past the limit.
+// n movements without an amount: one fault each, at the line of its "^".
+QByteArray sansMontant(int n)
+{
+    QByteArray octets = "!Type:Bank\n";
+    for (int i = 0; i < n; ++i) octets += "D15/03/2008\n^\n";
+    return octets;
+}
+// The fault of the i-th of them (from 1).
+QString fauteSansMontant(int i)
+{
+    return QStringLiteral("Ligne %1 : mouvement sans montant").arg(1 + 2 * i);
+}
+
+// n good movements; those past MouvementsMaxQIF are faults.
 QByteArray mouvements(int n)
 {
     QByteArray octets = "!Type:Bank\n";
@@ -28,6 +41,27 @@
     ASSERT_EQ(l.erreurs.size(), lettering::ErreursListeesQIF + 1);
     EXPECT_EQ(l.erreurs.first(), QStringLiteral("Ligne %1 : trop de mouvements").arg(3 * lettering::MouvementsMaxQIF + 4));
     EXPECT_EQ(l.erreurs.last(), QStringLiteral("... et 150 autres"));
+}
+
+TEST(LectureQif, LeNombreMaximalDeMouvementsEstAccepte)
+{
+    const lettering::LectureQIF l = lettering::LitQIF(mouvements(lettering::MouvementsMaxQIF));
+    EXPECT_EQ(l.mouvements.size(), lettering::MouvementsMaxQIF);
+    EXPECT_EQ(l.nombreErreurs, 0);
+    EXPECT_TRUE(l.valide());
+}
+
+TEST(LectureQif, CentFautesSontToutesListees)
+{
+    const int max = lettering::ErreursListeesQIF;
+    const lettering::LectureQIF l = lettering::LitQIF(sansMontant(max));
+    EXPECT_EQ(l.nombreErreurs, max);
+    ASSERT_EQ(l.erreurs.size(), max);
+    EXPECT_EQ(l.erreurs.last(), fauteSansMontant(max));
+    const lettering::LectureQIF plus = lettering::LitQIF(sansMontant(max + 2));
+    ASSERT_EQ(plus.erreurs.size(), max + 1);
+    EXPECT_EQ(plus.erreurs.at(max - 1), fauteSansMontant(max));
+    EXPECT_EQ(plus.erreurs.last(), QStringLiteral("... et 2 autres"));
 }
 
 class RefusQif : public SocieteRapprochement
@@ -55,6 +89,9 @@
 {
     EXPECT_EQ(refus(QByteArray(lettering::TailleMaxQIF + 1, '\n')),
         Impossible + QStringLiteral("Fichier trop volumineux : 8388609 octets, 8388608 au plus"));
+    // Right at the size limit the file is read, and found empty.
+    EXPECT_EQ(refus(QByteArray("!Type:Bank").leftJustified(lettering::TailleMaxQIF, '\n')),
+        Impossible + QStringLiteral("Aucun mouvement dans le fichier"));
     EXPECT_EQ(refus("!Type:Bank\r\n\r\n"), Impossible + QStringLiteral("Aucun mouvement dans le fichier"));
     EXPECT_EQ(refus("!Type:Bank\nD15/03/2008\n^\n"), Impossible + QStringLiteral("Ligne 3 : mouvement sans montant"));
     // Past the limit: ten faults, then how many more.
@@ -63,4 +100,15 @@
     EXPECT_EQ(lignes.last(), QStringLiteral("... et 240 autres"));
 }
 
+TEST_F(RefusQif, LeMessageMontreDixFautes)
+{
+    QStringList lignes = refus(sansMontant(10)).split(u'\n');
+    ASSERT_EQ(lignes.size(), 1 + 10);
+    EXPECT_EQ(lignes.last(), fauteSansMontant(10));
+    lignes = refus(sansMontant(12)).split(u'\n');
+    ASSERT_EQ(lignes.size(), 1 + 10 + 1);
+    EXPECT_EQ(lignes.at(10), fauteSansMontant(10));
+    EXPECT_EQ(lignes.last(), QStringLiteral("... et 2 autres"));
+}
+
 } // namespace
